After the texture manager drops and resurrects its textures, a dynamic texture is rebuilt at the size it was last created with, even if its update rectangle has since changed within the same texture. The handle then reports the wrong image size, and the width and height fractions may still describe the old texture. After a resurrect, the texture should be at least as large as the current update rectangle. The reported image size and both fractions should match that rectangle. `getSize()` may therefore grow on resurrect. Otherwise anything drawing the texture uses wrong dimensions.

The resurrect branch of `dynamicTextureCB` takes `mSize` and passes it to `createTexture`, and that is all it does. The comment at the top of the file says the same: the texture is made again at the size last created. That would be enough if the size last created always described the current rectangle, but `setUpdateRect` lets the two drift apart.

The drift comes from the reuse path in `setUpdateRect`. When the extent changes and the uploaded size on the texture object already holds the new extent, the texture is kept and `bitmapWidth` and `bitmapHeight` are overwritten with the new extent. `mUpdateRect` takes the new rectangle, but nothing on this path touches `mSize`. The current image size therefore lives in `mUpdateRect` and on the texture object, and the object is what zombify lets go.

Take a rectangle of 100 by 50 that creates the texture, followed by one of 60 by 40. The storage holds the smaller extent, so the object records 60 by 40, and a `TextureHandle` reports exactly those bitmap fields as its width and height. After a zombify and resurrect, the present code calls `createTexture(100, 50)` and the handle reports 100 by 50, although `mUpdateRect` still says 60 by 40. With the new branch the texture is still made at 100 by 50, but the object then records 60 by 40, as it did before the zombify.

The drift can go the other way too, because the reuse test compares against `uploadWidth` and `uploadHeight`, not against `mSize`. Uploaded sizes are probably rounded up, so a 100 by 50 texture may well have 128 by 64 of storage. A rectangle of 120 by 60 then fits and the texture is kept, while `mSize` stays at 100 by 50. Today a resurrect asks for 100 by 50, less than the copy needs, and works only if the rounding happens to leave room again. The new code takes the larger value on each axis, so it asks for 120 by 60.

The fractions have a related weakness. `setUpdateRect` divides the extent by the texture's width and height at that moment and stores the results, and the resurrect branch never revisits them. If the object has no texture size at that point, the fallback divisor of 1 is used, so a 100 by 50 rectangle stores fractions of 100 and 50. That can probably happen when a rectangle is set while the manager is zombified. Once the rebuilt texture is 128 by 64, both fractions should be 0.78125, but the present code leaves 100 and 50 in place until the next `setUpdateRect`.

So the resurrect branch has to repeat two things that `setUpdateRect` already knows how to do: record an extent on the object and work out the covered fractions. I don't want a second copy of either rule, because a callback that falls out of step with `setUpdateRect` is exactly the fault here. I move the rules into small file-local functions, `holdsExtent`, `recordImageSize` and `coveredFraction`, and use them in both places. They need only a `TextureObject` and an extent, so they don't have to be members and the class declaration stays as it is.

One alternative is to update `mSize` on every reuse, so that resurrect could go on using it alone. That would change what `getSize()` answers after an ordinary shrink, which callers can observe today without any zombify. It would also shrink the storage on resurrect, so going back to 100 by 50 could need another texture. Keeping `mSize` as the creation size and correcting the image size afterwards avoids both effects.

Another alternative is to call `setUpdateRect` from the callback with the stored rectangle. That fails because `mUpdateRect` holds its y counted from the bottom of the window, while `setUpdateRect` expects y growing downwards, so the origin would be flipped a second time. The position needs no repair anyway: only the size and the fractions depend on which texture object exists.

The empty rectangle needs care. A texture created for an empty rectangle has a creation size of 0 by 0, while its bitmap is probably at least one pixel, so writing the extent back unconditionally could turn the reported size into 0. I record the extent only when it differs from the size just asked for. When the two match, whatever `createTexture` recorded stands. An object that has never had a rectangle has a zero extent and a zero size, so it follows the same path as today and its fractions stay 0.

The new texture object may also be missing, or may have no usable storage. `holdsExtent` answers false for a null object and for storage that is too small, and in that case the image size is left alone, the same rule `setUpdateRect` follows. `coveredFraction` accepts a null object and falls back to a divisor of 1, as the present expression does. For calls to `setUpdateRect` itself, the conditions and the arithmetic are the same as before.

Asking for the larger value on each axis does not break the limit of the window. Both the creation size and the stored extent come from rectangles that `setUpdateRect` has clipped, so neither is wider or taller than the window was at that time, and the larger of the two is not either. The visible consequence is that `getSize()` can grow on resurrect when the rectangle had outgrown the creation size. That is accurate, since the texture really was made at that size.

This matters because the canvas effect sets its rectangle and then relies on the texture across frames. If it passes the same bounds again after a resurrect, the extent has not changed, and the recording of the image size sits in the branch for a changed extent. A wrong size therefore probably survives until the control is actually resized, so the next call cannot be counted on to repair it.

A test should create 100 by 50, shrink to 60 by 40, run a zombify and resurrect, and expect the handle to report 60 by 40 while `getSize()` stays at 100 by 50. A second should grow the rectangle within the uploaded storage and expect the rebuilt size to cover it. A third should set a rectangle between zombify and resurrect and compare both fractions with the extent divided by the new texture's dimensions. An empty rectangle taken through the same cycle should report the same size before and after.

@@ -4,7 +4,9 @@
  * does the copy, and returns at once until a rectangle has been set. Objects can queue themselves
  * in one shared static list, which updateEndOfFrameTextures empties with one update per entry.
  * Each object also registers a callback, so its texture is dropped on zombify and made again on
- * resurrect at the size last created.
+ * resurrect. The new texture is asked for at the size last created, or larger where the update
+ * rectangle has outgrown that size, and its image size and covered fractions are set again from
+ * the rectangle.
  */
 #include "gfx/dynamicTexture.h"
 
@@ -14,6 +16,33 @@
 #include <algorithm>
 
 std::vector<DynamicTexture*> DynamicTexture::smUpdateAtEndOfFrame;
+
+namespace {
+
+// Whether the storage uploaded for the texture has room for a copy of this extent; false when
+// there is no texture object.
+bool holdsExtent(const TextureObject* object, const Point2I& extent) {
+    return object && object->uploadWidth >= U32(std::max(extent.x, 0)) &&
+           object->uploadHeight >= U32(std::max(extent.y, 0));
+}
+
+// Records the extent as the size of the texture's image, which is what a handle reports as its
+// width and height. The storage keeps the size it was made with.
+void recordImageSize(TextureObject* object, const Point2I& extent) {
+    object->bitmapWidth = U32(extent.x);
+    object->bitmapHeight = U32(extent.y);
+}
+
+// The fraction of the texture that the extent covers on each axis.
+Point2F coveredFraction(const TextureObject* object, const Point2I& extent) {
+    // A 640-wide rectangle in a 1024-wide texture gives a width fraction of 0.625. The fallback of
+    // 1 keeps the division defined when there is no texture object.
+    const F32 tw = F32(object && object->textureWidth ? object->textureWidth : 1);
+    const F32 th = F32(object && object->textureHeight ? object->textureHeight : 1);
+    return Point2F(F32(extent.x) / tw, F32(extent.y) / th);
+}
+
+} // namespace
 
 DynamicTexture::DynamicTexture() {
     mTexCBHandle = TextureManager::registerEventCallback(dynamicTextureCB, this);
@@ -74,23 +103,18 @@
         mUpdateRect = RectI(rect.point.x, y, rect.extent.x, rect.extent.y);
         TextureObject* object = mTextureHandle->getObject();
         // A texture whose uploaded size already holds the new extent is kept, and only the bitmap
-        // size recorded on it changes.
-        if (object && object->uploadWidth >= U32(std::max(rect.extent.x, 0)) &&
-            object->uploadHeight >= U32(std::max(rect.extent.y, 0))) {
-            object->bitmapWidth = U32(rect.extent.x);
-            object->bitmapHeight = U32(rect.extent.y);
+        // size recorded on it changes. mSize stays at the size last created, so from here on it
+        // may differ from the extent; the resurrect event allows for that.
+        if (holdsExtent(object, rect.extent)) {
+            recordImageSize(object, rect.extent);
         } else {
             createTexture(rect.extent.x, rect.extent.y);
         }
     }
-    const TextureObject* object = mTextureHandle->getObject();
-    // A 640-wide rectangle in a 1024-wide texture gives a width fraction of 0.625. The fallback of
-    // 1 keeps the division defined when there is no texture object.
-    const F32 tw = F32(object && object->textureWidth ? object->textureWidth : 1);
-    const F32 th = F32(object && object->textureHeight ? object->textureHeight : 1);
+    const Point2F covered = coveredFraction(mTextureHandle->getObject(), rect.extent);
     mX = F32(rect.point.x);
-    mHeightFraction = F32(rect.extent.y) / th;
-    mWidthFraction = F32(rect.extent.x) / tw;
+    mHeightFraction = covered.y;
+    mWidthFraction = covered.x;
     mY = F32(rect.point.y);
 }
 
@@ -121,10 +145,23 @@
     DynamicTexture* self = static_cast<DynamicTexture*>(texture);
     if (event == TextureManager::ZombifyEvent) {
         // With the handle gone, update returns early until the resurrect event builds a new
-        // texture.
+        // texture. The image size recorded on the object may go with it; mUpdateRect still has it.
         self->releaseTexture();
     } else if (event == TextureManager::ResurrectEvent) {
-        const Point2I size = self->mSize;
+        const Point2I extent = self->mUpdateRect.extent;
+        // The rectangle may have grown past mSize while the uploaded storage still held it, so the
+        // new texture covers both. Each was clipped to the window, so the larger one fits it too.
+        Point2I size = self->mSize;
+        size.setMax(extent);
         self->createTexture(size.x, size.y);
+        TextureObject* object = self->mTextureHandle->getObject();
+        // A rectangle that had shrunk within the old texture is smaller than the new bitmap. With
+        // equal sizes the object already has the right one, also for an empty rectangle.
+        if (extent != size && holdsExtent(object, extent))
+            recordImageSize(object, extent);
+        // The fractions were worked out for the old texture, or for none at all.
+        const Point2F covered = coveredFraction(object, extent);
+        self->mHeightFraction = covered.y;
+        self->mWidthFraction = covered.x;
     }
 }
